When the melody notes run out before the lyrics do, `assign` only reports how many syllables are left over. Also say on standard error which syllable the leftovers begin with and on which line of LYRICS, so the user can find the mismatch. The JSON line stays as it is.

Once OUT is written, the command prints one JSON line and returns 0. The only thing it says there about syllables without a note is the count `left`, as `syllablesLeft`. That tells the user that the text is too long for the melody, but not where the assignment stopped, so the user has to count syllables by hand to find the place. The position is already at hand: `run.nextPosition` is where the next syllable would have started.

I put the place on standard error and leave the JSON format alone, because scripts may parse that line and the place is a hint for a person. The message comes after `writeFileAtomically` succeeds, so a failed save still reports only its own reason at this point. I don't make it an option, since it appears only when `left` is above 0, which is when the user needs it. The help text has to mention the new line, next to its explanation of S.

`lyrics::syllableStep` gives the syllable at that position, but its text includes a trailing blank or line-break mark, so I cut both off. The working text is Windows-1252, so the syllable goes through `text::eightBitToUtf8` before printing; otherwise a "ü" would come out as the single byte 0xFC. In the assignment text one line feed follows each line-break mark, so the line number is the number of line feeds before the position plus one. Intro lines are part of that text, so they are counted too and the number matches the line in LYRICS.

Take a text with the lines "la le" and "li lo" and a melody of two notes. At present the end of the run prints `"syllablesLeft":2` and nothing about the place. With the change it prints the same JSON, and standard error also says that the notes ran out at line 2, before "li". With three notes it names "lo", still on line 2, and with four notes there is no such message. A test should pin down these cases, plus one with an intro line and one whose first leftover syllable holds an umlaut.

@@ -74,6 +74,8 @@
     "Prints one JSON line: {\"rows\":R,\"notesWithoutSyllable\":E,\"syllablesLeft\":S}\n"
     "R rows were written (syllables, line breaks and intro words), E melody notes\n"
     "found no syllable, S syllables were left over when the notes ran out.\n"
+    "When S is above 0, a line on standard error names the first syllable left\n"
+    "over and the line of LYRICS it stands in.\n"
     "\n"
     "Exit status: 0 done; 1 refused or failed (a damaged SONG without --salvage, a\n"
     "text without any syllable, no notes on the melody channel, an\n"
@@ -345,6 +347,20 @@
         return fail(s.message());
     if (song::SongStatus s = song::writeFileAtomically(out, bytes); !s)
         return fail(s.message());
+    // The leftovers start where the assignment ended; naming that place lets the user find it in
+    // LYRICS.
+    if (left > 0) {
+        // The step's text keeps its trailing blank or line-break mark; both are cut off here.
+        std::string syllable = lyrics::syllableStep(assignmentText, run.nextPosition).text;
+        syllable = syllable.substr(0, syllable.find(' '));
+        syllable = syllable.substr(0, syllable.find(lyrics::kLineBreak));
+        // One line feed follows each line-break mark, so the line feeds before the position count
+        // the lines before it, intro lines included.
+        const auto lineFeeds = std::count(assignmentText.begin(), assignmentText.begin() + run.nextPosition, '\n');
+        // The working text is Windows-1252, the messages are UTF-8.
+        std::fprintf(stderr, "versilla-cli %s: the notes ran out at line %d, before \"%s\"\n", kName,
+                     static_cast<int>(lineFeeds) + 1, text::eightBitToUtf8(syllable, "CP1252").c_str());
+    }
     // emptySyllables is reported as the number of melody notes that got no syllable.
     std::printf("{\"rows\":%d,\"notesWithoutSyllable\":%d,\"syllablesLeft\":%d}\n", rows, run.emptySyllables, left);
     return 0;
